When a fatal assertion stops the start-up window test early, the teardown at its end is skipped. The program then keeps a pointer to a destroyed user interface, and the instance lock is not given back. A failed run should clean up as a passing one does, so that later tests in the same process are not disturbed.

The test calls platform::setui(&ui) with a local object, and the matching calls, releaseinstancelock, setui(nullptr), resetstate and the delivery of the DeferredDelete events, are plain statements at the end of the body. A failing ASSERT macro returns from the function, so none of them run. The local ui is then destroyed while the platform layer still has its address, and later tests in the same process inherit that dangling pointer along with leftover application state.

I want the teardown tied to scope instead of to reaching the last line. A small local struct whose destructor makes the four calls does this, declared directly after setui(&ui). Locals are destroyed in reverse order, so the destructor runs before ui and root go away and after everything declared later, which includes the screen. A gtest fixture with TearDown would also work, but root and ui would have to become members, and ui would then be constructed before the resetstate call that now precedes it. I prefer to leave the set-up order alone. Repeating the calls before each assertion would be easy to forget the next time one is written.

Take ensuredefaultinstallation() returning false. At present ASSERT_TRUE returns at once, setui(nullptr) is never called, and the registered interface is a dead stack object. With the destructor in place, the same return releases the lock, clears the interface, resets the state and delivers the deferred deletions while ui still exists. When every check passes, the same four calls run in the same order after EXPECT_EQ(ended, 0).

On that early failure releaseinstancelock probably runs without a lock having been taken. I expect it to do nothing then, but this still has to be checked. An exception thrown inside the destructor would terminate the process, which I accept for these teardown calls. The existing checks stay as they are, and a separate test for this would need a deliberately failing assertion, so I do not plan one.

@@ -29,6 +29,17 @@
     app::resetstate();
     testsupport::DefaultTextSize ui;
     platform::setui(&ui);
+    // Runs however the test ends: a failed ASSERT returns at once, and the
+    // program must not keep the interface, the lock or the state after it.
+    // Declared after ui, so that ui is still there when this runs.
+    struct Cleanup {
+        ~Cleanup() {
+            platform::releaseinstancelock();
+            platform::setui(nullptr);
+            app::resetstate();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    } cleanup;
     ASSERT_TRUE(app::ensuredefaultinstallation());
     testsupport::noticesseen();
     detailing::writelastcadrelease(app::samplereleasenumber);
@@ -86,10 +97,6 @@
         EXPECT_EQ(screen.barlistsaves, 1);
     }
     EXPECT_EQ(ended, 0);
-    platform::releaseinstancelock();
-    platform::setui(nullptr);
-    app::resetstate();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
